When RunAluCases fails, its report often does not say which operation is at fault. An invalid module gives one validator message for all the cases built together. Mismatches share one limit of 40 lines, so one badly broken case can use them all and hide a second broken case, with no hint that anything was left out.

The report should name the cases whose own module is invalid, or say that none is. It should group mismatches by case, show the first few of each in full, and give a count when more exist. Passing checks must still return an empty list.

RunAluCases puts all the cases it receives into one ComputeProgram, with output word k belonging to case k. This is a sensible way to run many operations in a single dispatch, but it means that a failure has to be traced back to a case afterwards. The present code does this well only for mismatches that fit into the report. I want the failure paths to be as specific as the cases themselves.

The first weak spot is validation. If Validate returns an error, the function pushes one line starting with "spirv-val: " and returns. The validator knows the module but not the cases, so that line cannot name the operation that emitted the bad instruction. With thirty cases in a test, the reader has to disable them by hand until the error goes away.

The second weak spot is the limit on mismatches. The comparison goes over inputs in the outer loop and cases in the inner loop, and it appends a line only while failures.size() is below 40. That limit is shared by the whole run. A case that is wrong everywhere adds a line per input, and once 40 lines exist, later mismatches are dropped without any sign.

Take 4 cases and 64 inputs, where case 0 is wrong for every input and case 2 is wrong only for input 50. Today inputs 0 to 39 each add one line for case 0, the list reaches 40, and the mismatch of case 2 in word 50 * 4 + 2 = 202 is never reported. Someone fixes case 0, runs the test again and only then learns about case 2. With a limit per case, case 0 gives eight full lines and a closing line that says 64 of 64 compared inputs mismatch, and case 2 gives its one line. That is ten lines, and both faults are in them.

To get there I swap the two loops, so that all inputs of one case are compared before the next case starts. The layout of the output buffer does not change, and the index n * cases.size() + k is correct in either order. Keeping the old loop order with a vector of counters would also work, but the lines of different cases would still be interleaved and the counts would need a second pass. With the cases outside, two local counters are enough and the report is grouped by case.

The closing line needs an honest denominator. A reference may return nothing for inputs whose result is undefined, and the loop skips those. Counting them would make a case that fails everywhere it is defined look partly correct. So I count an input as compared only after the check on expected, and I print that number. The closing line appears only when a case has more than eight mismatches; with eight or fewer, every mismatch is already written out and a count would add nothing.

Eight lines per case is a choice, not something that follows from the code. It is enough to see a pattern in the operands, for instance that only negative values go wrong. The price is that a test with a single broken case now shows eight lines where it could show 40, and a run with many broken cases can return more than 40 lines in total, at most nine per case. I accept both, because the count states what is left out and the total is still bounded by the number of cases.

For validation, I build each case again in a program of its own and validate that. This needs the building code twice, so it moves into a helper, EmitCases, which takes a span of cases: the whole vector for the normal run, or a span of one for the search. The steps stay in the same order: setup first, then the three inputs and their float forms, then one output per case. The normal run therefore builds its program just as it does now. Bisecting the list would take fewer validator calls, but it gets awkward when several cases are invalid, and this path runs only after a check has already failed.

With three cases of which only the second is invalid, the present code returns one line holding the validator's text. The new code returns that same line first, followed by one that starts with "spirv-val: ", gives the name of the second case and then the error of its own module. I keep the combined message because ids in a module with one case probably differ from those in the full module, and the first message is the one that belongs to the module the test meant to run.

There is also the case where every module is valid alone but the combination is not, for example because of a clash between two declarations. Saying nothing there would leave the reader wondering whether the search took place, so the helper adds a line that states it. If instead every case is named, the cause is probably shared, such as the profile or what setup does. One consequence is that setup and the build functions can now be called more than once in a failing check. The header describes setup as adjusting the program's info before emission, so repeating it on a fresh program should be harmless.

I leave run errors as they are. A failed dispatch may have left the device in a bad state, and running the cases again one after another could produce errors that have nothing to do with them. Validation has no such side effect, so a repeat there is safe.

Passing checks are unaffected: no line is pushed unless the module is invalid, the run fails or a word disagrees. The tests that use this function go through the returned lines or expect none, so extra lines matter only where a test already fails. A test of the runner itself should pin down two things: a deliberately wrong reference next to a case that is wrong for one late input must report both names, and a case with exactly eight mismatches must produce no closing line. The comment at the top of the source still promises a single line after a validation error, so it has to change too.

@@ -1,11 +1,13 @@
 /*
  * Checks shader operations by computing them on a Vulkan device and comparing each result word
  * with a CPU reference. EdgeTriples supplies the inputs; RunAluCases builds all cases into one
- * ComputeProgram, validates the emitted module, runs it and walks the output buffer. A validation
- * or run error ends the check with a single line, since there are then no results to compare.
+ * ComputeProgram, validates the emitted module, runs it and walks the output buffer case by case.
+ * A validation or run error ends the check, since there are then no results to compare. After a
+ * validation error each case is also built alone, so that the report can name the invalid ones.
  */
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,49 @@
 #include "support/vulkan_compute.h"
 
 namespace Shader::Backend::SPIRV::TestSupport {
+
+namespace {
+
+// Mismatches of one case that are written out in full; a count stands for the rest.
+constexpr size_t MaxLinesPerCase = 8;
+
+// Builds one program whose output word k is the result of case k, and emits its module.
+std::vector<u32> EmitCases(std::span<const AluCase> cases, const Profile& profile,
+                           const std::function<void(ComputeProgram&)>& setup) {
+    ComputeProgram program{3, static_cast<u32>(cases.size())};
+    if (setup) {
+        setup(program);
+    }
+    AluInputs in;
+    in.a = program.Input(0);
+    in.b = program.Input(1);
+    in.c = program.Input(2);
+    in.fa = program.Op(IR::Opcode::BitCastF32U32, {in.a});
+    in.fb = program.Op(IR::Opcode::BitCastF32U32, {in.b});
+    in.fc = program.Op(IR::Opcode::BitCastF32U32, {in.c});
+    for (u32 k = 0; k < cases.size(); ++k) {
+        program.Output(k, cases[k].build(program, in));
+    }
+    return program.Emit(profile);
+}
+
+// Validates each case in a module of its own and appends a line for every invalid one.
+void AppendInvalidCases(const std::vector<AluCase>& cases, const Profile& profile,
+                        const std::function<void(ComputeProgram&)>& setup,
+                        std::vector<std::string>& failures) {
+    const size_t before = failures.size();
+    for (const AluCase& single : cases) {
+        const auto words = EmitCases(std::span<const AluCase>(&single, 1), profile, setup);
+        if (const std::string error = Validate(words); !error.empty()) {
+            failures.push_back(fmt::format("spirv-val: {} alone: {}", single.name, error));
+        }
+    }
+    if (failures.size() == before) {
+        failures.push_back("spirv-val: every case is valid alone, only the combination fails");
+    }
+}
+
+} // namespace
 
 std::vector<std::array<u32, 3>> EdgeTriples(const std::vector<u32>& edges) {
     std::vector<std::array<u32, 3>> triples;
@@ -38,23 +83,10 @@
                                      const Profile& profile,
                                      const std::function<void(ComputeProgram&)>& setup) {
     std::vector<std::string> failures;
-    ComputeProgram program{3, static_cast<u32>(cases.size())};
-    if (setup) {
-        setup(program);
-    }
-    AluInputs in;
-    in.a = program.Input(0);
-    in.b = program.Input(1);
-    in.c = program.Input(2);
-    in.fa = program.Op(IR::Opcode::BitCastF32U32, {in.a});
-    in.fb = program.Op(IR::Opcode::BitCastF32U32, {in.b});
-    in.fc = program.Op(IR::Opcode::BitCastF32U32, {in.c});
-    for (u32 k = 0; k < cases.size(); ++k) {
-        program.Output(k, cases[k].build(program, in));
-    }
-    const auto words = program.Emit(profile);
+    const auto words = EmitCases(cases, profile, setup);
     if (const std::string error = Validate(words); !error.empty()) {
         failures.push_back("spirv-val: " + error);
+        AppendInvalidCases(cases, profile, setup, failures);
         return failures;
     }
     std::vector<u32> flat;
@@ -72,15 +104,18 @@
         return failures;
     }
     const auto out = buffers[1].As<u32>();
-    for (size_t n = 0; n < inputs.size(); ++n) {
-        const auto [a, b, c] = inputs[n];
-        for (size_t k = 0; k < cases.size(); ++k) {
+    for (size_t k = 0; k < cases.size(); ++k) {
+        size_t compared = 0;
+        size_t mismatches = 0;
+        for (size_t n = 0; n < inputs.size(); ++n) {
+            const auto [a, b, c] = inputs[n];
             // A set lane_reference wins; without one, reference must be callable.
             const auto expected = cases[k].lane_reference ? cases[k].lane_reference(inputs, n)
                                                           : cases[k].reference(a, b, c);
             if (!expected) {
                 continue;
             }
+            ++compared;
             // Results lie invocation by invocation: with 4 cases, case 1 of input 2 is word 9.
             const u32 got = out[n * cases.size() + k];
             bool ok = got == *expected;
@@ -92,10 +127,14 @@
                 ok = (std::isnan(g) && std::isnan(e)) ||
                      std::fabs(g - e) <= cases[k].tolerance * std::max(1.0f, std::fabs(e));
             }
-            if (!ok && failures.size() < 40) {
+            if (!ok && ++mismatches <= MaxLinesPerCase) {
                 failures.push_back(fmt::format("{}({:#x}, {:#x}, {:#x}) = {:#x}, expected {:#x}",
                                                cases[k].name, a, b, c, got, *expected));
             }
+        }
+        if (mismatches > MaxLinesPerCase) {
+            failures.push_back(fmt::format("{}: {} of {} compared inputs mismatch, first {} listed",
+                                           cases[k].name, mismatches, compared, MaxLinesPerCase));
         }
     }
     return failures;
